While a usable file is dragged over the drop zone of an unlocked document, the zone looks the same as when nothing is there. Only the drop action that the drag source gets back says that the file would be taken, so the user has to rely on the cursor. The zone should show visibly, over its whole area, that it will accept the file for as long as such a drag is over it. The sign must go when the drag leaves, is dropped, carries nothing usable, or the document becomes locked. Drop actions, the beep and the log line stay as they are.

The dragging methods already know everything that is needed here. draggingEntered returns Qt::LinkAction when PasteboardHelper::containsSupportedType accepts the pasteboard, and Qt::IgnoreAction when it does not or when the document is locked. That result is only returned, though. Nothing in these methods touches what the zone draws, so the content looks the same before, during and after a drag that would succeed.

The content widget does not fill that gap either. updateDropContent passes it a single piece of state, the lock, through setLocked. A locked zone therefore looks different from an unlocked one, but an unlocked zone with a usable file over it looks exactly like an idle one. The cursor is then the only feedback, and how it shows a link action depends on the platform and the drag source.

I want a highlight that belongs to the zone and is derived from the same action that answers the drag. If the highlight had its own test for usable data, the two could drift apart and the zone could promise something that the answer denies. So I put a small function, withHighlight, around the returned action. It shows the highlight for any action other than Qt::IgnoreAction, hides it otherwise, and returns the action unchanged.

The place for this is the dragging methods rather than the Qt event handlers. The header presents them as the drag steps that Qt's events also go through, so a direct call and a real drag then behave alike. Leaving is covered too, because draggingExited is the step for that. Putting the logic into the handlers would leave the methods half-informed and make the behaviour reachable only with constructed events.

The highlight itself is a child widget, DropHighlight, laid over the content. One alternative is to teach QKPDFDropTargetDeclarativeView a second state, but that changes a class in another file and mixes a passing drag state into a widget that describes the document. Another is to paint in the zone itself, but children are drawn above their parent, so wherever the content paints it would cover the frame. An overlay needs neither, and it can be translucent so that the picture and text stay readable.

QRubberBand would be a ready-made overlay, but its look is decided by the style and it is meant for selections. A few lines of QPainter give a predictable result: a rounded frame in the palette's Highlight colour and a tint of the same colour with an alpha of 40. Taking the colour from the palette when painting means that a changed colour scheme is picked up without extra work.

The zone needs to find the overlay again on the next step. I give it an object name and look it up among the direct children with findChild, which keeps the class private to this source file and leaves the zone's interface alone. DropHighlight has no Q_OBJECT macro, so the lookup asks for a QWidget by name and not for the class. It is created on the first usable drag, so a zone that never sees one never carries it.

Laying a widget over the zone must not disturb the drag. DropHighlight does not accept drops itself, and it sets Qt::WA_TransparentForMouseEvents, so the zone stays what is under the pointer. Otherwise, showing the highlight could itself count as leaving the zone, and the highlight would flicker on and off.

Take a zone of 300 by 200 with an unlocked document and a pasteboard that holds a supported file URL. Today draggingEntered returns Qt::LinkAction and the zone is unchanged. With the new behaviour it still returns Qt::LinkAction, and a visible child of 300 by 200 covers the zone. The inset is the margin of 8 plus half of the frame width of 3, that is 9.5 on each side, so the outline is 281 by 181.

Now let the document become locked while that drag is resting on the zone. Today the next draggingUpdated returns Qt::IgnoreAction, which is right, and there is no visual state to go stale. With a highlight there is, so draggingUpdated has to pass its early return through withHighlight as well. I also hide the highlight in updateDropContent when the document is locked, because the pane runs that method for every bound document and the pointer may not move for a while. An unlocked document bound during the drag keeps the highlight, since the answer to the drag is still the same.

A drop needs its own clean-up, because a drag that ends in a drop probably brings no leave step after it. performDragOperation therefore hides the highlight first, before it looks at the document. This covers the refused drop, where the method returns false early, as well as the accepted one, where the pasteboard is read. The return value and the order of the existing checks stay the same.

Size needs two small provisions. The zone has no layout, so resizeEvent has to give the highlight the new rectangle, as it does for the content, and showing it sets the geometry again in case the zone changed beforehand. If the zone is so small that the inset leaves no area, for example 15 by 15, the outline is empty and paintEvent draws nothing. Showing also raises the overlay, so content that was made later than the highlight does not stay on top of it beyond the next step.

The locked branch keeps its beep, its log line and the m_didShowLockedFeedback flag, since only its return passes through withHighlight. One limit follows from binding the highlight to the action: isLocked is false without a document, so a usable pasteboard gets Qt::LinkAction there and the highlight too, although performDragOperation would refuse the drop. I leave that answer alone, because changing an action is a separate decision from making it visible.

Tests should find the child by its object name and check isHidden on it, so that they do not depend on the zone being on screen. They should pin down that a supported pasteboard shows it, that draggingExited and performDragOperation hide it, and that an unsupported pasteboard on a fresh zone creates none. Locking the document between two steps should hide it, both through draggingUpdated and through updateDropContent alone. One more case should resize the zone with the highlight on and compare its geometry with the zone's rect, and the returned actions should be asserted alongside, since they must not move.

@@ -2,7 +2,9 @@
  * Accepts a file dragged onto the pane for a document and passes it to the pasteboard helper under
  * that document's uid. The Qt drag events are turned into the dragging methods, whose drop action
  * then decides how the event is answered. The lock is asked of the delegate's document afresh at
- * each step, not stored, while a flag limits the rejection sound to one per drag.
+ * each step, not stored, while a flag limits the rejection sound to one per drag. The dragging
+ * methods also show a highlight over the zone for as long as their action says that a drop would
+ * be taken.
  */
 #include "PDF/Views/qk-pdf-drop-target-view.h"
 
@@ -15,6 +17,79 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+const QString dropHighlightName = QStringLiteral("dropHighlight");
+
+// The sign that a file let go now would be taken: a tint and a rounded frame in the palette's
+// highlight colour, laid over the content. It lets the pointer through, so the zone stays the
+// widget under the drag.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *zone) : QWidget(zone)
+    {
+        setObjectName(dropHighlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half of the pen's width falls outside the outline.
+        constexpr qreal inset = margin + frameWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (outline.isEmpty())
+            return;
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(tintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame, frameWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr qreal margin = 8;
+    static constexpr qreal frameWidth = 3;
+    static constexpr qreal cornerRadius = 10;
+    static constexpr int tintAlpha = 40;
+};
+
+// The highlight of the zone; none before its first usable drag.
+QWidget *dropHighlight(const QWidget *zone)
+{
+    return zone->findChild<QWidget *>(dropHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+// Raised each time, as the content may have been made after the highlight.
+void showDropHighlight(QWidget *zone, bool shown)
+{
+    QWidget *highlight = dropHighlight(zone);
+    if (!shown) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight)
+        highlight = new DropHighlight(zone);
+    highlight->setGeometry(zone->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+// Makes the highlight match the action that answers a drag, and hands the action on.
+Qt::DropAction withHighlight(QWidget *zone, Qt::DropAction action)
+{
+    showDropHighlight(zone, action != Qt::IgnoreAction);
+    return action;
+}
+
+} // namespace
 
 QKPDFDropTargetView::QKPDFDropTargetView(QWidget *parent) : QWidget(parent)
 {
@@ -45,12 +120,14 @@
     return document && document->vqIsLocked();
 }
 
-// The first call makes the content and later ones only pass on the lock. No layout is involved, so
-// the geometry is set here and again on resizing; show() is needed because a child added to a
-// visible parent stays hidden.
+// The first call makes the content and later ones only pass on the lock; a lock also ends the
+// highlight of a drag that rests on the zone. No layout is involved, so the geometry is set here
+// and again on resizing; show() is needed because a child added to a visible parent stays hidden.
 void QKPDFDropTargetView::updateDropContent()
 {
     const bool locked = isLocked();
+    if (locked)
+        showDropHighlight(this, false);
     if (m_hostingView)
         return m_hostingView->setLocked(locked);
     m_hostingView = new QKPDFDropTargetDeclarativeView(locked, this);
@@ -61,6 +138,8 @@
 void QKPDFDropTargetView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (QWidget *highlight = dropHighlight(this))
+        highlight->setGeometry(rect());
     if (m_hostingView)
         m_hostingView->setGeometry(rect());
 }
@@ -75,30 +154,35 @@
             platform::beep();
             vqLog().info(QStringLiteral("Drop rejected: document is locked for revision safety"));
         }
-        return Qt::IgnoreAction;
+        return withHighlight(this, Qt::IgnoreAction);
     }
     m_didShowLockedFeedback = false;
-    return PasteboardHelper::containsSupportedType(pasteboard) ? Qt::LinkAction : Qt::IgnoreAction;
+    const bool usable = PasteboardHelper::containsSupportedType(pasteboard);
+    return withHighlight(this, usable ? Qt::LinkAction : Qt::IgnoreAction);
 }
 
 // Moves arrive continually, so a locked document is turned away here before the feedback in
-// draggingEntered. Otherwise the type check is simply repeated.
+// draggingEntered. Otherwise the type check is simply repeated. The highlight follows either way,
+// as the document may have been locked since the last step.
 Qt::DropAction QKPDFDropTargetView::draggingUpdated(const QMimeData *pasteboard)
 {
     if (isLocked())
-        return Qt::IgnoreAction;
+        return withHighlight(this, Qt::IgnoreAction);
     return draggingEntered(pasteboard);
 }
 
 void QKPDFDropTargetView::draggingExited()
 {
+    showDropHighlight(this, false);
     m_didShowLockedFeedback = false;
 }
 
 // Checks the document and its lock again, as either may have changed since the drag entered. A
-// document also implies a delegate, so the delegate needs no test of its own below.
+// document also implies a delegate, so the delegate needs no test of its own below. The drop ends
+// the drag whether it is taken or not, so the highlight goes first.
 bool QKPDFDropTargetView::performDragOperation(const QMimeData *pasteboard)
 {
+    showDropHighlight(this, false);
     const std::shared_ptr<DocumentSchema> document
         = m_delegate ? m_delegate->representedDocument() : nullptr;
     if (!document || document->vqIsLocked())
